The golden display tests only compare frames with stored pictures. If those pictures are rewritten with QUARVEL_UPDATE_GOLDEN=1 while the renderer draws something wrong, the mistake becomes the expectation and later runs pass, unless a person spots it by eye. Each golden scene should also state, in the test itself, the colours that a few telling points must have according to how the scene is built, such as blended fills, mirrored or tinted bitmaps, masked and scrolled-off areas. Those expectations must hold in update runs too, and a failure should say which point is wrong. The existing picture comparisons stay as strict as they are.

At present expectGolden sets the stage size, adds a trace with the scene name, and hands the renderer, the stage and the reference path to testsupport::expectGolden. That comparison is the only verdict on each scene. It allows 3 levels per channel, and up to 64 levels for at most 0.5 % of the pixels. This is a good guard against unintended change, but it says nothing about whether the reference was right in the first place.

The weak moment is the update run. The comment at the top of the file says that QUARVEL_UPDATE_GOLDEN=1 writes the current frames as the new references, and then asks the reader to look at each one. If the renderer is wrong at that moment, the wrong frame is what gets stored, and the only remaining defence is a person noticing it. A colour transform that loses its offset, or a subtle blend error, is easy to overlook in a small picture.

What is missing is an expectation that does not come from a drawn frame. The scenes are built from plain numbers, so many pixels can be worked out by hand: a solid fill, a half-transparent fill over a known background, or a point outside a clip. I want every scene to carry a short list of such points with their colours, written next to the code that draws them. An update run rewrites pictures, but it cannot rewrite these numbers.

The tinted bitmap is a good first example. Its transform has multipliers 1, 0.5 and 0.2 and a green offset of 40. The picture's red corner is 0xFF0000, so it must show as 0xFF2800. Suppose the offset were ignored and the references rewritten: the corner would be drawn as 0xFF0000, and from then on the present test would accept that. With a landmark at (84, 84) expecting 0xFF2800, the green channel is off by 40 levels, far beyond a tolerance of 3, and the test fails in the update run as well as later.

The tilemap gives a second example, because several steps have to combine correctly. The map's transform (1, 0.85, 0.7) turns a white disc into about 0xFFD9B3. In the NORMAL row that colour simply replaces the stripe 0xC08040. In the MULTIPLY row, 192, 128 and 64 are scaled by 1, 0.85 and 0.7, which gives about 0xC06D2D. ADD saturates red and green and leaves blue near 242, so it gives 0xFFFFF2, while SCREEN gives about 0xFFECC6. If two modes were swapped, or the tint were applied at the wrong stage, these values would separate the cases.

I leave SUBTRACT out of the landmarks. Its expected value depends on which operand is taken from which, and I would have to check the definition of the blend mode before writing a number down. The reference picture keeps covering that row. A landmark is worth having only when its colour follows from the scene without guessing, so the same reasoning keeps the gradient and the exact tone of the shadows out of the lists.

Another option is to add more scenes, but each would need its own reference picture and would have the same blind spot. Tightening the tolerance does not help either, because a wrong reference matches a wrong frame exactly. A separate set of pixel tests would have to build the same scenes twice. Attaching the points to the existing scenes is cheaper and keeps the numbers beside the objects they describe.

I make the list a required argument of expectGolden, without a default. A scene added later then has to say something about its own content, instead of silently relying on its picture. All the calls are in this test file, inside an anonymous namespace, so changing the helper's signature affects nobody else. The call to testsupport::expectGolden keeps its arguments, including the limits 3, 200 and 64, so the picture comparison loses nothing.

The points are read after the picture comparison. That comparison probably leaves the stage clean, and renderStage draws only when something changed, as the fixture's own comment on frame says. I do not want the check to depend on what is left in the framebuffer, so I call stage->invalidate() first, then draw and read back the full frame. Running the landmarks second also means that the picture comparison sees the stage just as it does today. It also means that an update run still writes the picture before a landmark failure is reported, which is acceptable because the run itself ends in a failure.

Only the colour is compared, with the top byte masked off. The alpha left in the framebuffer is not what these scenes are about, and a mismatch there would only be noise. The existing channelDistance function from the render fixture does the comparison, with the same 3 levels that the picture comparison grants an ordinary pixel. That absorbs rounding in the half-transparent cases: 0.8 of 0x30A050 over 0xF0F0E0 works out to about 86.4, 176 and 108.8, which I write as 0x56B06D.

The choice of points matters more than their number. Each one has to sit well inside a flat area, away from anti-aliased edges, because edges may differ between rasteriser versions. For the rotated map I work out where the centre of each disc lands after the 5 degree turn and the move. The discs are wide enough that a fraction of a pixel does not matter. The corner cells of the scaled bitmaps are 8 or 10 pixels across, so a point near the middle of a cell is safe with nearest sampling.

Negative expectations are as useful as positive ones. In the masked scene, a point inside the mask but below every circle must be white, which shows that the mask shape itself is not painted. Points over circles but outside the mask must be white too. In the scroll scene I take one point just beyond each side of the window, where a row would be visible if the clip failed. In the filter scene the middle of the outlined cell must stay background, so neither a stray fill nor a glow that spreads too far can go unnoticed.

A failing landmark has to be understandable without opening a picture. Each one therefore carries a short description, and the message gives that description, the position, and the drawn and expected colours in hexadecimal. I use a non-fatal expectation per point, so one run shows every wrong point in the scene. The size check on the read-back is fatal, because indexing into a short buffer would be worse than stopping. The scene name still appears through the existing trace.

The comment at the top of the file needs a sentence as well, since it describes what an update run does. It should say that the landmark colours are checked in that run too and have to be corrected by hand when a scene changes on purpose. Otherwise somebody who moves an object and regenerates the pictures may be surprised that the test still fails. That extra step is deliberate: whoever changes a scene has to state again what it should show.

@@ -1,5 +1,7 @@
 // Whole scenes drawn headless and compared with reference pictures in tests/fixtures/display. Run with
-// QUARVEL_UPDATE_GOLDEN=1 to write the current frames as the new references (then look at each one).
+// QUARVEL_UPDATE_GOLDEN=1 to write the current frames as the new references (then look at each one). The landmark
+// colours given with each scene are checked in that run too; they are worked out from the scene, so correct them
+// by hand when a scene changes on purpose.
 
 #include "RenderFixture.h"
 #include "platform/display/Bitmap.h"
@@ -40,13 +42,40 @@
 // drawing order, back to front, and calls expectGolden last.
 class GoldenTest : public rendertest::RenderFixture {
 protected:
+    // A stage pixel whose colour follows from the way the scene is built, whatever the reference shows. It has
+    // to lie well inside a flat area, away from anti-aliased edges.
+    struct Landmark {
+        int x;
+        int y;
+        uint32_t rgb;
+        const char* what;
+    };
+
     // Draws the stage and compares it with the reference `name`: per channel within 3 levels, except for at
-    // most 0.5 % of the pixels (anti-aliased edges may differ between rasteriser versions) within 64.
-    void expectGolden(const std::string& name)
+    // most 0.5 % of the pixels (anti-aliased edges may differ between rasteriser versions) within 64. Then
+    // checks the landmarks, which also catch a reference that was written from a wrong frame.
+    void expectGolden(const std::string& name, const std::vector<Landmark>& landmarks)
     {
         stage->setStageSize(GW, GH);
         SCOPED_TRACE(name);
         testsupport::expectGolden(renderer, *stage, GW, GH, goldenPath(name), {3, 200, 64});
+        expectLandmarks(landmarks);
+    }
+
+    // Draws the stage and checks each landmark's colour within 3 levels per channel, alpha ignored.
+    void expectLandmarks(const std::vector<Landmark>& landmarks)
+    {
+        // An unchanged stage is not drawn again; this makes sure the pixels read are of a fresh frame.
+        stage->invalidate();
+        renderer.renderStage(*stage, GW, GH);
+        const std::vector<uint32_t> drawn = renderer.readPixels(0, 0, GW, GH);
+        ASSERT_EQ(drawn.size(), size_t(GW) * size_t(GH));
+        for (const Landmark& mark : landmarks) {
+            const uint32_t rgb = drawn[size_t(mark.y) * size_t(GW) + size_t(mark.x)] & 0xFFFFFF;
+            EXPECT_LE(rendertest::channelDistance(rgb, mark.rgb), 3)
+                << mark.what << " at (" << mark.x << ", " << mark.y << "): drawn 0x" << std::hex << rgb
+                << ", expected 0x" << mark.rgb;
+        }
     }
 
     // Puts the backdrop on the stage at once, so it has to be called before the other objects are
@@ -130,7 +159,15 @@
     turned->setRotation(30);
     turned->setScaleX(1.5);
     stage->addChild(turned);
-    expectGolden("vector-shapes");
+    expectGolden("vector-shapes",
+                 {{30, 25, 0xE03030, "fill of the stroked rectangle"},
+                  // 0.8 of 0x30A050 over the background 0xF0F0E0.
+                  {85, 25, 0x56B06D, "round rectangle"},
+                  {135, 25, 0xF0D020, "circle"},
+                  // Half 0xC000C0, half background.
+                  {40, 100, 0xD878D0, "triangle"},
+                  {112, 100, 0xF0F0E0, "unfilled area under the curve"},
+                  {50, 80, 0x008080, "centre of the turned rectangle"}});
 }
 
 TEST_F(GoldenTest, Bitmaps)
@@ -170,7 +207,17 @@
     tinted->setScaleY(4);
     tinted->setColorTransform(ColorTransform(1, 0.5, 0.2, 1, 0, 40, 0, 0));
     stage->addChild(tinted);
-    expectGolden("bitmaps");
+    // The half-transparent green corner, 0x8000C000, gives 0x107010 over the background 0x202020.
+    expectGolden("bitmaps",
+                 {{28, 12, 0xFF0000, "red corner of the sharp bitmap"},
+                  {38, 12, 0x3050C0, "blue cell right of that corner"},
+                  {58, 42, 0x107010, "green corner of the sharp bitmap"},
+                  // Mirrored, the red corner is at the top right and the green one at the bottom left.
+                  {56, 74, 0xFF0000, "red corner of the mirrored bitmap"},
+                  {32, 98, 0x107010, "green corner of the mirrored bitmap"},
+                  // Green is halved and raised by 40, blue is cut to a fifth.
+                  {84, 84, 0xFF2800, "red corner of the tinted bitmap"},
+                  {92, 84, 0x305026, "blue cell of the tinted bitmap"}});
 }
 
 TEST_F(GoldenTest, RotatedTintedTilemapWithEachBlendMode)
@@ -217,7 +264,13 @@
     map->setRotation(5);
     map->setColorTransform(ColorTransform(1, 0.85, 0.7));
     stage->addChild(map);
-    expectGolden("tilemap-blend-modes");
+    // The centres of the white discs in the second column, all over a stripe of 0xC08040. The map's colour
+    // transform makes the white 0xFFD9B3 before it is blended.
+    expectGolden("tilemap-blend-modes",
+                 {{52, 21, 0xFFD9B3, "disc drawn with NORMAL"},
+                  {50, 41, 0xFFFFF2, "disc drawn with ADD"},
+                  {47, 81, 0xC06D2D, "disc drawn with MULTIPLY"},
+                  {45, 100, 0xFFECC6, "disc drawn with SCREEN"}});
 }
 
 TEST_F(GoldenTest, MaskedSprite)
@@ -242,7 +295,13 @@
     holder->addChild(mask);
     holder->setMask(mask);
     stage->addChild(holder);
-    expectGolden("masked-sprite");
+    expectGolden("masked-sprite",
+                 {{70, 60, 0x7050C0, "third circle, painted over the second"},
+                  {76, 40, 0xFFFFFF, "circle above the mask"},
+                  {15, 60, 0xFFFFFF, "circle left of the mask"},
+                  {145, 60, 0xFFFFFF, "circle right of the mask"},
+                  // The mask's own red must not show where it covers no circle.
+                  {76, 90, 0xFFFFFF, "mask below the circles"}});
 }
 
 TEST_F(GoldenTest, ScrollRectangle)
@@ -269,7 +328,15 @@
     far->setY(10);
     panel->addChild(far);
     stage->addChild(panel);
-    expectGolden("scroll-rectangle");
+    // Content point (x, y) shows at stage point (x - 10, y - 5). Without the clip, a row would cover each of
+    // the last four points.
+    expectGolden("scroll-rectangle",
+                 {{70, 34, 0xA0E0A0, "third row"},
+                  {70, 50, 0x40A040, "fourth row"},
+                  {15, 34, 0x101010, "left of the window"},
+                  {130, 34, 0x101010, "right of the window"},
+                  {70, 12, 0x101010, "above the window"},
+                  {70, 87, 0x101010, "below the window"}});
 }
 
 TEST_F(GoldenTest, DropShadowAndGlow)
@@ -308,7 +375,12 @@
     // shape.
     pressed->setFilters({std::make_shared<DropShadowFilter>(4, 45, 0x000000, 1, 4, 4, 0.3, 1, true)});
     stage->addChild(pressed);
-    expectGolden("drop-shadow");
+    // The filters must leave the middle of each object alone; the shadows' tones are left to the reference.
+    expectGolden("drop-shadow",
+                 {{45, 35, 0xFFFFFF, "middle of the card"},
+                  {110, 30, 0x4080FF, "middle of the pointer"},
+                  {40, 90, 0xE8E8E8, "background inside the outlined cell"},
+                  {125, 95, 0xC0C0C0, "middle of the pressed shape"}});
 }
 
 } // namespace
